Supporting another certificate extension means keeping two lists in step: the OID table that yields the mask, and a separate switch that picks the decoder by mask. If the switch is missed, the extension's bit still goes into extensionMask and its value is accepted undecoded. The check that an element fills its container, and the check on a one-byte BOOLEAN, are also written out again at each use.

Rework this so that an extension's OID, mask bit and decoding are declared together, and each of those two checks is stated once. Certificates must be accepted, rejected and recorded exactly as today.

The present code recognises an extension in two steps that know nothing of each other. extension_mask compares the OID with the rows of KNOWN_EXTENSIONS and returns a bit such as EXT_KEY_USAGE, or 0 when no row matches. read_extension stores that bit and passes it to read_extension_value, which switches on it to pick the reader. The mask therefore has two jobs: it is the flag kept in the record, and it is the key that links the two lists.

The weak point is the default branch of the switch, which returns true. That is right for an unrecognised extension, whose mask is 0, but the same branch also catches a nonzero mask that has no case. Suppose someone adds a table row for 55 1D 25 with a new bit and forgets the case. The bit goes into record.extensionMask, the value is never looked at, and the extension counts as read. The four rows that exist today each have a matching case, so nothing is misread at present. The problem is what happens with the next extension.

A smaller awkwardness sits in the readers. The subject key identifier, the key usage, the basic constraints, the extnValue OCTET STRING and the outer SEQUENCE of extensions all call read_tag and then compare the pointer plus length with the end of the container. That is one rule in five spellings, and in the key usage reader the comparison comes last in a condition that also checks the content. The BOOLEAN rule, a tag followed by a length of exactly 1, likewise appears twice, once for the critical flag and once for cA.

I put the reader into the table row. KnownExtension gains a function pointer next to oid and mask, and the lookup returns the row itself instead of a bare bit. read_extension then takes both the mask and the reader from the same row, so the switch has no purpose left. A row written without a reader would leave that pointer null, but all four rows name one, and the gap would be plain in the row itself instead of in another function.

The other obvious route is to keep the switch and make its default fail for a nonzero mask. That turns a forgotten case into a rejected certificate, which is easier to notice, but it still leaves two lists to maintain and only reports the mistake at run time. Dropping the table and comparing OIDs in a chain of conditions would join the lists too, but the code would lose the compact overview that the table gives.

The rows need the readers' names, so the table has to come after the readers. I move the struct, the table and the lookup to where read_extension_value stands now, directly above read_extension. Forward declarations would let the table stay near the top, but they would repeat four signatures for no gain. The pointer type carries noexcept, which an alias may do from C++17 on. The record's header already uses static_assert without a message, which is also C++17, so this asks for no newer language version.

For the repeated checks I add two small functions in the style of the DER primitives: they advance the cursor and return 0 or one of the existing DER error codes. read_whole_tag calls read_tag and then returns DER_LENGTH_MISMATCH unless the element ends at end. That constant is already documented for an element that does not end where its container ends, so no new code is needed. read_boolean returns DER_INVALID_LENGTH when the length is not 1. The callers only test for nonzero, so these codes do not travel beyond this file's own functions.

One reader has to stay out of the first helper. read_authority_key_id reads its SEQUENCE with plain read_tag and does not compare the end of that SEQUENCE with the end of the value. Moving it to read_whole_tag for symmetry would reject certificates that are accepted today, and this work must not change that. I leave the call as it is and add a comment saying that the difference is intended, because otherwise the next person to tidy the readers would probably align it.

Unrecognised extensions need care, because mask 0 does quiet work today: it never trips the duplicate test and it adds nothing to extensionMask. With a row pointer the equivalent is an early return of true when the lookup gives nullptr, before either statement runs. The cursor must already stand at extension_end by then, or the loop over the extensions would try to read the skipped value as the next extension. I therefore move the cursor before the lookup and keep the start of the value in a separate pointer, as the code already does.

That order has one small side effect. When a recognised extension appears twice, the cursor now stands at the end of the repeated extension, whereas today it still stands at the start of its value. The result is CERT_INVALID_EXTENSIONS either way. parse_certificate calls this reader and treats a nonzero status as failure, and the caller then discards the record, so I expect no one to depend on the cursor at that point. A failing value reader already leaves the cursor at extension_end today.

Take a basicConstraints extension whose value is 30 03 01 01 FF. Under the present lines extension_mask returns EXT_BASIC_CONSTRAINTS, which is 0x100, the switch picks read_basic_constraints, the SEQUENCE ends at the end of the value, and the BOOLEAN sets isCa to 1. Under the new lines the lookup returns the row with the same mask and the same reader, read_whole_tag returns 0 because the three content bytes end the value, and read_boolean yields true, so isCa is again 1. If the value has an extra byte, 30 03 01 01 FF 00, the pointer comparison fails today, and read_whole_tag returns DER_LENGTH_MISMATCH afterwards. Both make the reader return false.

For an extension with OID 55 1D 25, the present lines get mask 0 and reach the default branch. The new lines get nullptr and return true at once, and extensionMask is unchanged in both. A critical flag encoded as 01 02 FF FF is refused today because its length is 2, and read_boolean refuses it for the same reason. A critical flag of 01 01 00 still passes, because read_extension ignores the value that comes back.

Tests should pin the results, since those are what must not move. I would cover each of the four recognised extensions with its bit in extensionMask, one unrecognised extension placed before a recognised one to show that the cursor moves on properly, the same unrecognised extension twice, and a recognised one twice, which must fail. Trailing bytes deserve a case for the four element kinds that refuse them inside an extension, and one for the authority key identifier, which accepts them after its SEQUENCE. A two-byte BOOLEAN is worth trying both as the critical flag and as cA.

Two comments have to change along with the code. The overview at the top says that the OID picks the reader and that four extensions are decoded. I reword it to point at KNOWN_EXTENSIONS as the place that decides this, so that it stays true when a row is added. The remark that unrecognised extensions have mask 0 goes away, because they no longer have a mask at all. The signature of read_extensions does not change, so nothing outside this file has to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads the [3] extensions wrapper of a tbsCertificate into the record. read_extensions checks the
  * wrapper and its SEQUENCE, then calls read_extension for each Extension. read_extension checks
- * the optional critical flag and the OCTET STRING, sets the extension's bit in extensionMask and
- * hands the value to the reader its OID picks. Four extensions are decoded; the rest are skipped,
- * whether critical or not.
+ * the optional critical flag and the OCTET STRING, then looks the OID up in KNOWN_EXTENSIONS. The
+ * row found there gives the bit to set in extensionMask and the reader for the value. An extension
+ * without a row is skipped, whether critical or not.
  */
 #include <cstring>
 
@@ -15,27 +15,28 @@
 constexpr std::uint8_t CONTEXT_KEY_IDENTIFIER = 0x80;  // [0] keyIdentifier, implicit
 constexpr std::uint8_t CONTEXT_EXTENSIONS = 0xA3;      // [3] extensions, explicit
 
-struct KnownExtension {
-    std::uint8_t oid[3];  // 2.5.29.x
-    std::uint32_t mask;
-};
-
-constexpr KnownExtension KNOWN_EXTENSIONS[] = {
-    {{0x55, 0x1D, 0x0E}, EXT_SUBJECT_KEY_IDENTIFIER},
-    {{0x55, 0x1D, 0x23}, EXT_AUTHORITY_KEY_IDENTIFIER},
-    {{0x55, 0x1D, 0x0F}, EXT_KEY_USAGE},
-    {{0x55, 0x1D, 0x13}, EXT_BASIC_CONSTRAINTS},
-};
-
-// Compares the whole OID content with each row. An OID of any other length gives 0, the mask of an
-// unrecognised extension.
-std::uint32_t extension_mask(const DerBuffer& oid) noexcept
-{
-    for (const KnownExtension& known : KNOWN_EXTENSIONS) {
-        if (oid.length == sizeof known.oid && std::memcmp(oid.p, known.oid, sizeof known.oid) == 0) {
-            return known.mask;
-        }
-    }
+// Reads the tag and length of an element that must end exactly at end. The cursor then stands at
+// its content. Gives DER_LENGTH_MISMATCH when bytes follow the element.
+int read_whole_tag(const std::uint8_t*& cursor, const std::uint8_t* end, std::uint8_t tag,
+                   std::size_t& length) noexcept
+{
+    if (const int result = read_tag(cursor, end, tag, length)) {
+        return result;
+    }
+    return cursor + length == end ? 0 : DER_LENGTH_MISMATCH;
+}
+
+// Reads a BOOLEAN of exactly one content byte; any nonzero byte counts as true.
+int read_boolean(const std::uint8_t*& cursor, const std::uint8_t* end, bool& value) noexcept
+{
+    std::size_t length = 0;
+    if (const int result = read_tag(cursor, end, DER_BOOLEAN, length)) {
+        return result;
+    }
+    if (length != 1) {
+        return DER_INVALID_LENGTH;
+    }
+    value = *cursor++ != 0;
     return 0;
 }
 
@@ -44,7 +45,7 @@
     std::size_t length = 0;
     // The OCTET STRING must fill the extension value exactly; the key identifier then points at
     // its content.
-    if (read_tag(p, end, DER_OCTET_STRING, length) != 0 || p + length != end) {
+    if (read_whole_tag(p, end, DER_OCTET_STRING, length) != 0) {
         return false;
     }
     record.subjectKeyId = {length, p};
@@ -55,6 +56,7 @@
 bool read_authority_key_id(const std::uint8_t* p, const std::uint8_t* end, CertificateRecord& record) noexcept
 {
     std::size_t length = 0;
+    // Bytes after this SEQUENCE are tolerated, so it is not read with read_whole_tag.
     if (read_tag(p, end, DER_SEQUENCE, length) != 0) {
         return false;
     }
@@ -72,8 +74,7 @@
     std::size_t length = 0;
     // The first content byte counts unused bits and must be 0 to 7. The BIT STRING must end where
     // the extension value ends.
-    if (read_tag(p, end, DER_BIT_STRING, length) != 0 || length == 0 || *p > 7 ||
-        p + length != end) {
+    if (read_whole_tag(p, end, DER_BIT_STRING, length) != 0 || length == 0 || *p > 7) {
         return false;
     }
     ++p;
@@ -94,17 +95,18 @@
     record.isCa = 0;
     record.maxPathLength = 0;
     std::size_t length = 0;
-    if (read_tag(p, end, DER_SEQUENCE, length) != 0 || p + length != end) {
+    if (read_whole_tag(p, end, DER_SEQUENCE, length) != 0) {
         return false;
     }
     if (p == end) {
         return true;
     }
     if (*p == DER_BOOLEAN) {
-        if (read_tag(p, end, DER_BOOLEAN, length) != 0 || length != 1) {
+        bool ca = false;
+        if (read_boolean(p, end, ca) != 0) {
             return false;
         }
-        record.isCa = *p++ != 0;
+        record.isCa = ca;
     } else {
         int ca = 0;
         if (read_int(p, end, ca) != 0) {
@@ -126,21 +128,34 @@
     return p == end;
 }
 
-bool read_extension_value(std::uint32_t mask, const std::uint8_t* p, const std::uint8_t* end,
-                          CertificateRecord& record) noexcept
-{
-    switch (mask) {
-    case EXT_SUBJECT_KEY_IDENTIFIER:
-        return read_subject_key_id(p, end, record);
-    case EXT_AUTHORITY_KEY_IDENTIFIER:
-        return read_authority_key_id(p, end, record);
-    case EXT_KEY_USAGE:
-        return read_key_usage(p, end, record);
-    case EXT_BASIC_CONSTRAINTS:
-        return read_basic_constraints(p, end, record);
-    default:
-        return true;  // unrecognised, critical or not
-    }
+// Decodes one extension value, the bytes from p up to end, into the record.
+using ExtensionReader = bool (*)(const std::uint8_t* p, const std::uint8_t* end,
+                                 CertificateRecord& record) noexcept;
+
+// All that is needed to decode one more extension is its reader and a row in the table below.
+struct KnownExtension {
+    std::uint8_t oid[3];  // 2.5.29.x
+    std::uint32_t mask;   // its bit in CertificateRecord::extensionMask
+    ExtensionReader read;
+};
+
+constexpr KnownExtension KNOWN_EXTENSIONS[] = {
+    {{0x55, 0x1D, 0x0E}, EXT_SUBJECT_KEY_IDENTIFIER, read_subject_key_id},
+    {{0x55, 0x1D, 0x23}, EXT_AUTHORITY_KEY_IDENTIFIER, read_authority_key_id},
+    {{0x55, 0x1D, 0x0F}, EXT_KEY_USAGE, read_key_usage},
+    {{0x55, 0x1D, 0x13}, EXT_BASIC_CONSTRAINTS, read_basic_constraints},
+};
+
+// Compares the whole OID content with each row. Gives nullptr for an unrecognised extension, which
+// includes an OID of any other length.
+const KnownExtension* find_extension(const DerBuffer& oid) noexcept
+{
+    for (const KnownExtension& known : KNOWN_EXTENSIONS) {
+        if (oid.length == sizeof known.oid && std::memcmp(oid.p, known.oid, sizeof known.oid) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN optional, extnValue OCTET STRING }
@@ -154,27 +169,28 @@
     std::size_t length = 0;
     // For the critical flag, only the length is checked; its value is not used.
     if (cursor < extension_end && *cursor == DER_BOOLEAN) {
-        if (read_tag(cursor, extension_end, DER_BOOLEAN, length) != 0 || length != 1) {
+        bool critical = false;
+        if (read_boolean(cursor, extension_end, critical) != 0) {
             return false;
         }
-        ++cursor;
-    }
-    if (read_tag(cursor, extension_end, DER_OCTET_STRING, length) != 0 ||
-        cursor + length != extension_end) {
-        return false;
-    }
-    const std::uint32_t mask = extension_mask(oid);
-    // A recognised extension seen twice fails. Unrecognised ones have mask 0 and never trip this
-    // test.
-    if ((record.extensionMask & mask) != 0) {
-        return false;
-    }
-    record.extensionMask |= mask;
+    }
+    if (read_whole_tag(cursor, extension_end, DER_OCTET_STRING, length) != 0) {
+        return false;
+    }
     const std::uint8_t* const value = cursor;
     // The cursor moves on to the next extension before the value is read; the value readers work
     // on their own copies of the pointers.
     cursor = extension_end;
-    return read_extension_value(mask, value, extension_end, record);
+    const KnownExtension* const known = find_extension(oid);
+    if (known == nullptr) {
+        return true;  // unrecognised, critical or not
+    }
+    // A recognised extension seen twice fails.
+    if ((record.extensionMask & known->mask) != 0) {
+        return false;
+    }
+    record.extensionMask |= known->mask;
+    return known->read(value, extension_end, record);
 }
 
 }  // namespace
@@ -194,7 +210,7 @@
     // extensionsRaw keeps the wrapper's content, which is the SEQUENCE of extensions including its
     // header.
     record.extensionsRaw = {CONTEXT_EXTENSIONS, length, cursor};
-    if (read_tag(cursor, wrapper_end, DER_SEQUENCE, length) != 0 || cursor + length != wrapper_end) {
+    if (read_whole_tag(cursor, wrapper_end, DER_SEQUENCE, length) != 0) {
         return CERT_INVALID_EXTENSIONS;
     }
     while (cursor < wrapper_end) {
